The TURN parts of the check list's poll step spell out the same bookkeeping several times. Taking a pending TCP connection off its list is written out for both the connected and the failed event. Turning a TURN client's TcpClose into a socket removal is written out in three poll functions. The rule that keeps the earliest wake time exists twice. A later correction to one copy can easily miss the others. Please have each of these three rules stated once, with no change to results, to event matching or to the order of the pending list.

Three small rules are repeated in this code, and all of them belong to the TURN side of polling. The first takes an entry out of pending_turn_tcp_ when a connection attempt ends. The second turns a TcpClose from a TURN client into a RemoveSocket result. The third lowers part.wake to an earlier deadline. None of the copies is wrong today, so this is purely a matter of having one place to read and one place to correct.

The pending-connection rule matters most, because it has a subtlety. Both TcpConnected and TcpConnectFailed search with std::find_if, return std::nullopt when nothing matches, overwrite the found entry with pending_turn_tcp_.back() and then call pop_back. In the TcpConnected case the entry has to be copied before it is overwritten, since its conncheck_id and addresses are needed afterwards. Only that case carries the comment about it. Someone who extends the failed case to use the entry could read through the iterator after the overwrite and get the data of another connection.

I therefore want a file-local function that finds, copies, removes and returns the entry as an optional. The copy then happens inside the function, and a caller has no iterator left to misuse. The search condition stays with the caller as a lambda, because the two events do not match in the same way: TcpConnected compares peer_addr and turn_id, while TcpConnectFailed compares peer_addr alone.

That difference is tempting to level out, but I leave it exactly as it is. Requiring the client id for a failed connection would change which entry is removed when two clients are connecting to the same peer, and that is a behavioural decision rather than a clean-up. With the condition visible at each call, the difference is easier to notice than it is between two long blocks.

An example shows that the results agree. Say the list holds entries with (turn_id, peer) of (4, P), (4, Q) and (5, P), and client 4 reports TcpConnected for P. The present lines copy (4, P), put (5, P) in its place and drop the tail, which leaves (5, P), (4, Q). The new function performs the same steps and leaves the same order. If client 5 reports TcpConnectFailed for P instead, both versions remove (4, P), because it is the first entry with that peer address.

The boundaries hold as well. When the match is the last entry, the assignment copies that entry onto itself and pop_back removes it, as now. When nothing matches, the function returns an empty optional before it touches the vector, so TcpConnected still returns std::nullopt and TcpConnectFailed still leaves the checks alone. In the connected case I can join the empty result and the check that has gone into one condition. The order is unchanged: the pending entry is removed first, and only then is the check looked up, so a vanished check still loses its entry.

In the connected case I bind a reference named pending to the returned value. The code after it already uses pending for the agent lookup, so it can stay untouched. The reference is safe because the optional is a local of the same block. In the failed case only the success of the removal matters, and the peer address is taken from the event, as it is today. Copying that address before the search instead of after the removal makes no difference, because the search and removal do not modify the event.

The TcpClose rule appears in the polls of active clients, of closing clients and of clients that carry a check. Each copy calls remove_socket with checklist_id_, the client's transport and the two addresses of the poll result. A thin wrapper that takes the client and the poll result covers all three. It still goes through remove_socket, so the Kind::RemoveSocket value and the component id of 1 keep their single definition there. The early return of the part stays in each function, since ending the pass is a decision of the loop and not of the conversion.

I considered folding more of the three poll functions together, for example with a shared handler for the whole TurnPollRet. That does not fit well. The check poll records a client's WaitUntil with note_wake, while the two client polls use note_turn_wait, which also sets turn_active and may set transmit_due. A shared handler would need switches for such differences and would be harder to follow than the repetition it removes.

The wake rule is the simplest one. The else branch of note_turn_wait tests for a missing or later part.wake and assigns the new time, which is precisely the body of note_wake. Calling note_wake there requires it to be defined first, so the two functions change places. At time 100 with a wake of 200, a wait until 150 gives 150 under both versions. With a wake of 120 it stays at 120, and a wait until 90 sets transmit_due without touching the wake. The comments on both functions remain true.

Everything new stays in the anonymous namespace, so the class declaration needs nothing. TurnClient and PendingTurnTcp are both declared in checklist.hpp, and the client's transport() is const, so a const reference is enough for the wrapper. The removal function is a template over the predicate, which lets the compiler inline the lambdas and avoids std::function. The poll step in poll.cpp calls the same member functions and receives the same ListPollPart values.

The existing tests should pass as they are. Worth pinning down is the pending list with several entries: a connected event for the first, one for the last, and one that matches nothing, with the remaining entries compared in order. A failed event for a peer that two clients share would fix the looser matching in place. For the socket removal, a test should compare the transport and both addresses of the result for an active client, for a closing one, and for one reached through a check in progress.

@@ -25,6 +25,33 @@
                                   const SocketAddr& local, const SocketAddr& remote) {
     return CheckListSetPollRet::socket(CheckListSetPollRet::Kind::RemoveSocket,
                                        RemoveSocket{checklist_id, 1, t, local, remote});
+}
+
+// The same for a connection whose TcpClose a TURN client reported in `closed`.
+CheckListSetPollRet remove_turn_socket(std::size_t checklist_id, const TurnClient& client,
+                                       const TurnPollRet& closed) {
+    return remove_socket(checklist_id, client.transport(), closed.local_addr, closed.remote_addr);
+}
+
+// Takes the first pending connection that satisfies `matches` out of the list and returns it.
+template <typename Matches>
+std::optional<PendingTurnTcp> take_pending_tcp(std::vector<PendingTurnTcp>& pending,
+                                               Matches matches) {
+    const auto it = std::find_if(pending.begin(), pending.end(), matches);
+    if (it == pending.end()) return std::nullopt;
+    // Copied before the removal, which overwrites this entry with the last one and drops the tail.
+    // That is cheaper than shifting and fine here, as entries are searched for by content and not
+    // by place.
+    auto taken = *it;
+    *it = pending.back();
+    pending.pop_back();
+    return taken;
+}
+
+// Keeps the earliest deadline seen. Unlike note_turn_wait it does not compare with the current
+// time, so a deadline already past is stored as it is.
+void note_wake(ListPollPart& part, Instant t) {
+    if (!part.wake || t < *part.wake) part.wake = t;
 }
 
 // A TURN client's wish to be polled again: now (it has something to send) or later.
@@ -35,14 +62,8 @@
     part.turn_active = true;
     if (wait_until <= now)
         part.transmit_due = true;
-    else if (!part.wake || wait_until < *part.wake)
-        part.wake = wait_until;
-}
-
-// Keeps the earliest deadline seen. Unlike note_turn_wait it does not compare with the current
-// time, so a deadline already past is stored as it is.
-void note_wake(ListPollPart& part, Instant t) {
-    if (!part.wake || t < *part.wake) part.wake = t;
+    else
+        note_wake(part, wait_until);
 }
 
 }  // namespace
@@ -84,20 +105,13 @@
                 }
             return std::nullopt;
         case TurnEvent::Kind::TcpConnected: {
-            auto it = std::find_if(pending_turn_tcp_.begin(), pending_turn_tcp_.end(),
-                                   [&](const PendingTurnTcp& p) {
-                                       return p.peer_addr == ev.addr && p.turn_id == client_id;
-                                   });
-            if (it == pending_turn_tcp_.end()) return std::nullopt;
-            // Copied before the removal, which overwrites this entry with the last one and drops
-            // the tail. That is cheaper than shifting and fine here, as entries are searched for
-            // by content and not by place.
-            auto pending = *it;
-            *it = pending_turn_tcp_.back();
-            pending_turn_tcp_.pop_back();
+            const auto taken = take_pending_tcp(pending_turn_tcp_, [&](const PendingTurnTcp& p) {
+                return p.peer_addr == ev.addr && p.turn_id == client_id;
+            });
             // The check can have been removed while the connection was being set up, in which case
             // nothing is left to start.
-            if (!find_check(pending.conncheck_id)) return std::nullopt;
+            if (!taken || !find_check(taken->conncheck_id)) return std::nullopt;
+            const auto& pending = *taken;
             StunAgentId agent_id;
             if (auto* a =
                     find_stun_agent(TransportType::Tcp, pending.relayed_addr, pending.peer_addr)) {
@@ -116,13 +130,10 @@
             return std::pair{pending.conncheck_id, client_id};
         }
         case TurnEvent::Kind::TcpConnectFailed: {
-            auto it = std::find_if(pending_turn_tcp_.begin(), pending_turn_tcp_.end(),
-                                   [&](const PendingTurnTcp& p) { return p.peer_addr == ev.addr; });
-            if (it == pending_turn_tcp_.end()) return std::nullopt;
-            *it = pending_turn_tcp_.back();
-            pending_turn_tcp_.pop_back();
             const auto peer = ev.addr;
-            take_checks([&](const ConnCheck& c) { return c.pair.remote.address == peer; });
+            if (take_pending_tcp(pending_turn_tcp_,
+                                 [&](const PendingTurnTcp& p) { return p.peer_addr == peer; }))
+                take_checks([&](const ConnCheck& c) { return c.pair.remote.address == peer; });
             return std::nullopt;
         }
         default:
@@ -172,8 +183,7 @@
                 note_turn_wait(part, r.wait_until, now);
                 break;
             case TurnPollRet::Kind::TcpClose:
-                part.result = remove_socket(checklist_id_, tc.client.transport(), r.local_addr,
-                                            r.remote_addr);
+                part.result = remove_turn_socket(checklist_id_, tc.client, r);
                 return part;
             case TurnPollRet::Kind::Closed:
                 break;
@@ -203,8 +213,7 @@
             note_turn_wait(part, r.wait_until, now);
             ++i;
         } else if (r.kind == TurnPollRet::Kind::TcpClose) {
-            part.result =
-                remove_socket(checklist_id_, tc.client.transport(), r.local_addr, r.remote_addr);
+            part.result = remove_turn_socket(checklist_id_, tc.client, r);
             return part;
         } else if (r.kind == TurnPollRet::Kind::Closed) {
             // The addresses are read before the erase, because tc refers to the element being
@@ -279,8 +288,7 @@
             const auto r = tc->client.poll(now);
             if (r.kind == TurnPollRet::Kind::WaitUntil) note_wake(part, r.wait_until);
             if (r.kind == TurnPollRet::Kind::TcpClose) {
-                part.result = remove_socket(checklist_id_, tc->client.transport(), r.local_addr,
-                                            r.remote_addr);
+                part.result = remove_turn_socket(checklist_id_, tc->client, r);
                 return part;
             }
         } else {
